The menu builder tests compare an entry with only a yes or no for its popup. What the popup holds goes unchecked unless a test opens that popup by position. In the tests for repeated calls, directly inserted items and item states, some popups are never opened, so wrong or missing entries there would pass. A menu that cannot be read also looks the same as an empty one. Comparing a built menu should cover its popups at every depth, show them in failure output, and fail on an unreadable menu. Existing expectations must stay at least as strict.

The weakness sits in the record these tests compare. `Row` keeps `popup` as a bool, and its comment says the entries behind it are compared separately, through `popupOf`. So `EXPECT_EQ` on a vector of rows says nothing about what a popup holds. Whether the contents are checked depends on each test opening every popup it builds, by the right position.

Several tests do not do that. After its second call, the repeated-calls test compares the bar with popups 100 and 104 and then opens only position 1. The File popup is never read after Help goes in beside it. If the second call disturbed the first popup, the test would still pass.

The test for items handed over directly has a sharper gap. Its two popup cases expect `popup(7, ...)` in the disabled and checked state, and the item really has a child. The child's number shows only through the counter. The comparison sees `popup` as true and stops there, so an empty popup, or one whose child carries the wrong id, would match. The entry that was on the bar beforehand is counted by the size check, but never compared.

The states test reads only `state` and `popup` of the subject's row, plus the `state` of Root when the subject is its child. For a popup inside a popup, the `below` item is created and then never looked at, so a parent's disabled state leaking into its child would go unnoticed. The caption and id of the subject are not compared in this test either.

There is also a blind spot in `rowsOf` itself. The menu service answers -1 for a menu it cannot read, the loop then runs no iteration, and the result is an empty vector. The case with every child hidden expects exactly an empty vector for the popup. An unreadable popup would therefore satisfy it just as well as a truly empty one.

I fix this in the record rather than by adding the missing `popupOf` calls test by test. More calls would close today's gaps, but the next test could forget one again, and each call still depends on a hand-counted position. If `Row` carries its popup's entries and `operator==` compares them, a single comparison of the bar covers the whole menu.

A flat list with a depth number per row would also work and would avoid a recursive type. I prefer nesting, because the expected value then has the same shape as the tree that the test builds, and the closing brace of a popup shows where it ends. With depth numbers, a reader has to rebuild that structure mentally. The bool stays as well, because a leaf and an empty popup both have no entries and must not compare equal.

The `popup` shorthand takes the entries as a required argument placed before the optional state. With an optional argument, a forgotten list would silently mean an empty popup. Now a test that expects an empty popup has to write `{}`, as the all-hidden case does. `item` and `separator` keep their signatures, so other expectations built from them keep their meaning.

Reading stays split in two. `readEntry` still reads one entry and hands back raw handles for code that needs them, and it leaves the entries empty. `rowsOf` calls itself on each submenu that is not null and stores the result in the row. That recursion has no guard against a menu that contains itself. The builder is documented to make a new popup for each item with children, so what it produces is a tree, and a guard would only matter for a badly broken builder.

For the unreadable menu, `rowsOf` now expects a count of at least 0. With the all-hidden case, the present code accepts a popup that answers 0 and also one that answers -1, since both give an empty vector. Afterwards 0 still gives a File row with no entries and passes, while -1 fails at the count. I use a non-fatal check because `rowsOf` returns a value, and gtest's fatal assertions need a void function. The comment in `popupOf` that relied on the silent empty vector has to change too.

Take the case "popup past the end" as a worked example. The bar holds `first` with id 1, and the popup goes in at position 1000 with the counter at 7. Today the test checks that there are two rows and that the second is popup 7, disabled and checked. With the new lines it expects `first` unchanged with id 1, followed by popup 7 holding exactly one enabled entry, id 8 with the text `child`. The two-row check is not lost, since vectors of different lengths are unequal.

In the states test, I write out the expected bar for each placement. A disabled and checked subject that is itself a popup gives Root with id 1 enabled, Subject with id 2 in that state, and `below` with id 3 enabled. The earlier rules survive inside these values. A direct leaf without `setMenuInfo` stays enabled whatever its flags, and Root keeps the enabled state when the subject is its child. The nested-popup test likewise becomes one expected tree, which also brings in the row for File itself, with id 1, that the present comparisons leave out.

Failure output matters more once a single comparison covers a whole menu. The printer therefore writes a popup's entries in brackets after the word popup, recursively, so an empty popup shows as a pair of empty brackets. Without that, two rows that differ only deep inside a popup would print the same text, and the failure would be hard to read.

One language detail needs care: `Row` now holds a vector of its own type, which is incomplete at that point. The standard allows this for vector since C++17, and the common standard libraries accept it in earlier modes too. As for results, the added expectations follow from the documented pre-order numbering and from default items being enabled and unchecked, so they should hold for the builder as it stands. What these tests should pin down is that a wrong id, state or caption at any level of a popup fails the comparison of the bar.

@@ -87,26 +87,39 @@
     // For a separator entry this reads back as 0, even though the separator's tree node holds a
     // command id such as 102.
     uint32 id;
-    // Records only whether a submenu exists. Its entries are compared separately, through popupOf.
+    // Whether a submenu exists. This tells an empty popup from a leaf, since neither has entries.
     bool popup;
     std::string text;
     // Records only whether a bitmap is attached. readEntry returns the handle itself to callers
     // that need it.
     bool bitmap;
-
-    // Compares all six fields, so EXPECT_EQ on a vector of rows catches any single difference. The
-    // printer below lets gtest show a failing row readably.
+    // The entries of the submenu, each with its own entries in turn; empty for a leaf.
+    std::vector<Row> entries;
+
+    // Compares all seven fields, so EXPECT_EQ on a vector of rows catches any single difference,
+    // at any depth below the rows. The printer below lets gtest show a failing row readably.
     bool operator==(const Row& other) const
     {
         return type == other.type && state == other.state && id == other.id && popup == other.popup &&
-               text == other.text && bitmap == other.bitmap;
+               text == other.text && bitmap == other.bitmap && entries == other.entries;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    return out << "{type " << row.type << ", state " << row.state << ", id " << row.id << (row.popup ? ", popup" : "")
-               << ", \"" << row.text << "\"" << (row.bitmap ? ", bitmap" : "") << "}";
+    out << "{type " << row.type << ", state " << row.state << ", id " << row.id << ", \"" << row.text << "\""
+        << (row.bitmap ? ", bitmap" : "");
+    if (row.popup)
+    {
+        // The entries follow in brackets, nested as the popups are; "[]" is an empty popup.
+        out << ", popup [";
+        for (size_t index = 0; index < row.entries.size(); ++index)
+        {
+            out << (index == 0 ? "" : ", ") << row.entries[index];
+        }
+        out << "]";
+    }
+    return out << "}";
 }
 
 // Shorthands for expected rows.
@@ -114,16 +127,17 @@
 {
     // The default state is MFS_ENABLED, with no popup and no bitmap. A row built here therefore
     // fails to match if the library attaches a bitmap to the entry.
-    return Row{ui::MFT_STRING, state, id, false, text, false};
-}
-Row popup(uint32 id, const char* text, uint32 state = ui::MFS_ENABLED)
-{
-    return Row{ui::MFT_STRING, state, id, true, text, false};
+    return Row{ui::MFT_STRING, state, id, false, text, false, {}};
+}
+// The entries have no default, so a test that expects an empty popup says so with {}.
+Row popup(uint32 id, const char* text, const std::vector<Row>& entries, uint32 state = ui::MFS_ENABLED)
+{
+    return Row{ui::MFT_STRING, state, id, true, text, false, entries};
 }
 Row separator()
 {
     // A separator entry reads back with id 0, an empty caption and the enabled state.
-    return Row{ui::MFT_SEPARATOR, ui::MFS_ENABLED, 0, false, "", false};
+    return Row{ui::MFT_SEPARATOR, ui::MFS_ENABLED, 0, false, "", false, {}};
 }
 
 // The entry at position with its raw submenu and bitmap handles; false when it cannot be read.
@@ -153,21 +167,25 @@
         return false;
     }
     // The submenu and bitmap handles become booleans for comparison. The raw handles are passed
-    // back separately so callers can walk popups or delete bitmaps.
+    // back separately so callers can walk popups or delete bitmaps. The popup's entries stay empty
+    // here; rowsOf fills them in.
     row = Row{info.fType,  info.fState,
               info.wID,    info.hSubMenu != platform::NULL_HANDLE,
-              text.data(), info.hbmpItem != platform::NULL_HANDLE};
+              text.data(), info.hbmpItem != platform::NULL_HANDLE,
+              {}};
     submenu = info.hSubMenu;
     bitmap = info.hbmpItem;
     return true;
 }
 
+// The entries of menu, every popup with its own entries, down to the leaves. The builder makes a
+// new popup for each item with children, so the menus form a tree and the walk ends.
 std::vector<Row> rowsOf(platform::Handle menu)
 {
     std::vector<Row> rows;
-    // A count of 0 or below runs no iteration, so a menu that cannot be read gives an empty
-    // vector.
     const sint32 count = ui::getMenuItemCount(menu);
+    // A menu that cannot be read answers -1. That fails here, so it cannot pass for an empty menu.
+    EXPECT_GE(count, 0);
     for (sint32 position = 0; position < count; ++position)
     {
         Row row{};
@@ -176,6 +194,10 @@
         // EXPECT lets the loop carry on. A failed read still pushes a value-initialised Row, which
         // then fails the caller's comparison as well.
         EXPECT_TRUE(readEntry(menu, static_cast<uint32>(position), row, submenu, bitmap)) << position;
+        if (submenu != platform::NULL_HANDLE)
+        {
+            row.entries = rowsOf(submenu);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -188,7 +210,7 @@
     platform::Handle submenu = platform::NULL_HANDLE;
     platform::Handle bitmap = platform::NULL_HANDLE;
     // The submenu handle is returned only after a successful read. Otherwise the result is
-    // NULL_HANDLE, which rowsOf turns into an empty vector.
+    // NULL_HANDLE, from which readEntry can read no entry.
     return readEntry(menu, position, row, submenu, bitmap) ? submenu : platform::NULL_HANDLE;
 }
 
@@ -746,8 +768,8 @@
     {
         const char* label;
         std::set<std::string> hidden;
-        std::vector<Row> bar;
-        std::vector<Row> popup;
+        // The whole bar, with the entries of the File popup nested in its row.
+        std::vector<Row> rows;
         std::map<std::string, Ids> ids;
         // command is passed by reference and advances by one per numbered item. With all items
         // visible, File 100, Open 101, separator 102 and Exit 103 leave it at 104.
@@ -755,26 +777,22 @@
     } cases[] = {
         {"all visible",
          {},
-         {popup(100, "&File")},
-         {item(101, "&Open"), separator(), item(103, "E&xit")},
+         {popup(100, "&File", {item(101, "&Open"), separator(), item(103, "E&xit")})},
          {{"&File", {100, 0}}, {"&Open", {101, 1}}, {"", {102, 2}}, {"E&xit", {103, 3}}},
          104},
         {"Open hidden",
          {"&Open"},
-         {popup(100, "&File")},
-         {separator(), item(102, "E&xit")},
+         {popup(100, "&File", {separator(), item(102, "E&xit")})},
          {{"&File", {100, 0}}, {"&Open", {-1, -1}}, {"", {101, 1}}, {"E&xit", {102, 2}}},
          103},
         {"all children hidden: an empty popup",
          {"&Open", "", "E&xit"},
-         {popup(100, "&File")},
-         {},
+         {popup(100, "&File", {})},
          {{"&File", {100, 0}}, {"&Open", {-1, -1}}, {"", {-1, -1}}, {"E&xit", {-1, -1}}},
          101},
         {"the item handed over is inserted even when hidden",
          {"&File", "E&xit"},
-         {popup(100, "&File")},
-         {item(101, "&Open"), separator()},
+         {popup(100, "&File", {item(101, "&Open"), separator()})},
          {{"&File", {100, 0}}, {"&Open", {101, 1}}, {"", {102, 2}}, {"E&xit", {-1, -1}}},
          103},
     };
@@ -795,8 +813,7 @@
         win32::qelMenuTools::insertMenu(bar.menu(), 0, tree.file, command);
         EXPECT_EQ(c.counterAfter, command);
         EXPECT_EQ(c.ids, idsOf(tree.file));
-        EXPECT_EQ(c.bar, rowsOf(bar.handle()));
-        EXPECT_EQ(c.popup, rowsOf(popupOf(bar.handle(), 0)));
+        EXPECT_EQ(c.rows, rowsOf(bar.handle()));
     }
 }
 
@@ -830,12 +847,15 @@
                                           {"", {7, 16}},
                                           {"Exit", {8, 17}}}),
               idsOf(file));
-    const platform::Handle filePopup = popupOf(bar.handle(), 0);
-    // Recent is at position 1 in the File popup, after New.
-    const platform::Handle recentPopup = popupOf(filePopup, 1);
-    EXPECT_EQ((std::vector<Row>{item(2, "New"), popup(3, "Recent"), item(8, "Exit")}), rowsOf(filePopup));
-    EXPECT_EQ((std::vector<Row>{item(4, "One"), popup(5, "More"), separator()}), rowsOf(recentPopup));
-    EXPECT_EQ((std::vector<Row>{item(6, "Two")}), rowsOf(popupOf(recentPopup, 1)));
+    // The whole bar at once, nested as the tree is: Recent's popup between New and Exit, and
+    // More's popup inside it.
+    const std::vector<Row> expected = {
+        popup(1, "File",
+              {item(2, "New"),
+               popup(3, "Recent", {item(4, "One"), popup(5, "More", {item(6, "Two")}), separator()}),
+               item(8, "Exit")}),
+    };
+    EXPECT_EQ(expected, rowsOf(bar.handle()));
 }
 
 TEST(qelMenuToolsTest, RepeatedCallsContinueTheCommandIds)
@@ -884,8 +904,12 @@
         EXPECT_EQ((Ids{100, 0}), idsOf(tree.file)["&File"]);
         EXPECT_EQ(c.help, idsOf(help)["Help"]);
         EXPECT_EQ(c.about, idsOf(help)["About"]);
-        EXPECT_EQ((std::vector<Row>{popup(100, "&File"), popup(104, "Help")}), rowsOf(bar.handle()));
-        EXPECT_EQ((std::vector<Row>{item(105, "About")}), rowsOf(popupOf(bar.handle(), 1)));
+        // The File popup is compared too: the second call must leave what the first one built.
+        const std::vector<Row> expected = {
+            popup(100, "&File", {item(101, "&Open"), separator(), item(103, "E&xit")}),
+            popup(104, "Help", {item(105, "About")}),
+        };
+        EXPECT_EQ(expected, rowsOf(bar.handle()));
     }
 }
 
@@ -904,9 +928,12 @@
     } cases[] = {
         {"leaf", false, false, 0, item(7, "&Go\tCtrl+G")},
         {"separator", true, false, 0, separator()},
-        {"popup flagged as separator", true, true, 0, popup(7, "&Go\tCtrl+G", ui::MFS_DISABLED | ui::MFS_CHECKED)},
+        // The child keeps its own default state, whatever the popup above it shows.
+        {"popup flagged as separator", true, true, 0,
+         popup(7, "&Go\tCtrl+G", {item(8, "child")}, ui::MFS_DISABLED | ui::MFS_CHECKED)},
         {"leaf past the end", false, false, 1000, item(7, "&Go\tCtrl+G")},
-        {"popup past the end", false, true, 1000, popup(7, "&Go\tCtrl+G", ui::MFS_DISABLED | ui::MFS_CHECKED)},
+        {"popup past the end", false, true, 1000,
+         popup(7, "&Go\tCtrl+G", {item(8, "child")}, ui::MFS_DISABLED | ui::MFS_CHECKED)},
     };
     for (const Case& c : cases)
     {
@@ -932,10 +959,11 @@
         EXPECT_EQ(7, go.getCommandId());
         // The four-argument form starts sequential ids at 0.
         EXPECT_EQ(0, go.getSequentialId());
-        const std::vector<Row> rows = rowsOf(bar.handle());
-        ASSERT_EQ(2u, rows.size());
-        const Row& inserted = c.position == 0 ? rows[0] : rows[1];
-        EXPECT_EQ(c.expected, inserted);
+        // The whole bar is compared, so the entry that was there before must be unchanged as well.
+        const Row first = item(1, "first");
+        const std::vector<Row> expected =
+            c.position == 0 ? std::vector<Row>{c.expected, first} : std::vector<Row>{first, c.expected};
+        EXPECT_EQ(expected, rowsOf(bar.handle()));
     }
 }
 
@@ -991,17 +1019,29 @@
             {
                 win32::qelMenuTools::setMenuInfo(bar.menu(), 0, root);
             }
-            const bool child = placement == ChildLeaf || placement == ChildPopup;
-            const std::vector<Row> rows = rowsOf(child ? popupOf(bar.handle(), 0) : bar.handle());
-            ASSERT_EQ(1u, rows.size());
-            // Only a direct leaf without setMenuInfo reads as enabled whatever its flags. Every
-            // other placement shows f.state.
-            EXPECT_EQ(placement == DirectLeaf ? ui::MFS_ENABLED : f.state, rows[0].state);
-            EXPECT_EQ(placement == ChildPopup || placement == DirectPopup, rows[0].popup);
-            if (child)
+            // Only the subject shows f.state. Items above and below it have the default flags and
+            // must read as enabled. The ids run from 1 in pre-order.
+            std::vector<Row> expected;
+            switch (placement)
             {
-                EXPECT_EQ(ui::MFS_ENABLED, rowsOf(bar.handle())[0].state); // the root's flags are the defaults
+            case ChildLeaf:
+                expected = {popup(1, "Root", {item(2, "Subject", f.state)})};
+                break;
+            case ChildPopup:
+                expected = {popup(1, "Root", {popup(2, "Subject", {item(3, "below")}, f.state)})};
+                break;
+            case DirectPopup:
+                expected = {popup(1, "Root", {item(2, "below")}, f.state)};
+                break;
+            case DirectLeaf:
+                // Without setMenuInfo a direct leaf reads as enabled whatever its flags.
+                expected = {item(1, "Root")};
+                break;
+            case DirectLeafAfter:
+                expected = {item(1, "Root", f.state)};
+                break;
             }
+            EXPECT_EQ(expected, rowsOf(bar.handle()));
         }
     }
 }
@@ -1019,7 +1059,7 @@
     win32::qelMenuTools::insertMenu(bar.menu(), 0, root, command);
     // Root 1, A 2 and B 3. The text node and the plain node take neither a number nor an entry.
     EXPECT_EQ(4u, command);
-    EXPECT_EQ((std::vector<Row>{item(2, "A"), item(3, "B")}), rowsOf(popupOf(bar.handle(), 0)));
+    EXPECT_EQ((std::vector<Row>{popup(1, "Root", {item(2, "A"), item(3, "B")})}), rowsOf(bar.handle()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1120,10 +1160,9 @@
         // Two bitmaps when the icon loads, none otherwise. A failed load adds nothing to the live
         // bitmap count.
         EXPECT_EQ(c.bitmap ? 2u : 0u, bar.newBitmaps());
-        EXPECT_EQ((std::vector<Row>{Row{ui::MFT_STRING, ui::MFS_ENABLED, 1, true, "File", c.bitmap}}),
+        const Row openRow = Row{ui::MFT_STRING, ui::MFS_ENABLED, 2, false, "Open", c.bitmap, {}};
+        EXPECT_EQ((std::vector<Row>{Row{ui::MFT_STRING, ui::MFS_ENABLED, 1, true, "File", c.bitmap, {openRow}}}),
                   rowsOf(bar.handle()));
-        EXPECT_EQ((std::vector<Row>{Row{ui::MFT_STRING, ui::MFS_ENABLED, 2, false, "Open", c.bitmap}}),
-                  rowsOf(popupOf(bar.handle(), 0)));
     }
 }
 
